The mission extras tests repeat the same mechanics by hand: opening a developer scene and searching it for its layer, stepping a frame and casting the running scene, playing out drags, and spelling out the banner json where only the area differs. A test also has to know whether its scene is the first or a later one. Three reopened layers are used without a null check, so a missing layer would crash the run instead of failing the test. Tidy this up so that each test reads as its own scenario, with the inputs and existing checks unchanged.

The fixture has two ways to open a scene, show() and next(). Both assert that the scene is not null and both step one frame. They differ in one call only: show() uses runWithScene and next() uses replaceScene. The comment above show() has to tell the reader which one applies when, and that is a rule a test author can get wrong for no benefit.

The fixture can decide this itself. running() returns the director's current scene, and the headless app resets the director when it is created, so running() should be null until the first scene of a test has been taken up. If show() runs the scene when running() is null and replaces the running scene otherwise, next() has no job left. I fold it into show() instead of keeping it as an alias, because two names for one action are the awkwardness I want to remove.

The next repetition is opening a scene and then calling find for its layer. The first opening in a test is followed by ASSERT_NE on the layer, but the reopenings are not. The today test calls onPushedHeaderBack directly on the result of find, and the difficulty test does the same with onBack. Before that, it assigns the result to layer and calls onUnitEdit without looking at it. If find returned null there, the call would go through a null pointer and could take the whole test program down.

So I add showLayer, a template that shows the scene and returns its layer of the requested class. It does not assert the layer itself: a fatal gtest assertion can only be used in a function returning void, and it would only leave the helper, not the test. The caller therefore keeps its own ASSERT_NE, and I add that line at the three reopenings. This is the only new checking. It holds today, since the present code already calls through those pointers.

One edge case is a null scene passed to showLayer. show() records a fatal failure and returns, and find then searches whatever is still running. At the reopenings that is a scene of another kind, such as the preparation, the battle or the unit editor, so the search should give null and the caller's assertion ends the test. With no scene running at all, find accepts a null node and returns null. I see no need for a separate guard.

Most ways out of a screen end in the same pair of lines: step a frame, then compare a dynamic_cast of running() with null. The frame matters, because a replacement only takes effect at the start of the next frame. I put the cast into runningAs and the pair into steppedTo. runningAs stays separate because some places do something else between the frame and the check. The tap on the quest row waits for server.settle(), and the battle start first checks the deck numbers.

For the shut chain door, the test currently steps a frame and expects running() to equal scene. Comparing steppedTo<SelectAreaScene>() with scene is just as strict. If the same object is still running, the cast succeeds and gives the same pointer. If a chain mission scene had opened, the cast would give null, which differs from scene, and the check would fail as it does now.

The drag code mixes the scenario with unit conversion and touch bookkeeping. What the reader needs is the starting point, the offsets and the expected page. I move the rest into drag, which takes the touch id, the start, a list of move offsets and the release offset, multiplies each offset by misc::getScreenRate(1.0f), and lets the page movement finish.

The list of moves is deliberate. The drag inside the row has one move at -20 before its release at -40, while the drag outside has no move at all and releases at -200. A helper that always inserted a halfway move would be shorter, but it would send the second touch an event that it does not get today. With {-20.0f} for the first touch and an empty list for the second, the touch events stay exactly as they are.

Take the inside drag with a screen rate of r. Today touch 1 begins at (760, 310) in screen coordinates, moves to the start plus -20r, ends at the start plus -40r, and 20 frames follow. drag(1, misc::getScreenXY(760, 310), {-20.0f}, -40.0f) produces the same three points and the same 20 frames. The page goes from 2 to 3 under both, because 40 exceeds the limit of 30. The outside drag begins at (760, 40), ends at -200r, and leaves the page at 3.

The count of 20 frames appears three times, once after the arrow pushes and once after each drag. I give it the name finishPageMove. A page move takes 0.3 seconds and a frame is a sixtieth of a second, so about 18 frames are needed and 20 leave a little room. The check after the arrow pushes still expects page 2 with isPageMoving() false, which shows that the wait is long enough.

The two banner texts differ in a single character: area_no is "0" in the first and "1" in the second. In the full json a reader has to compare two long strings to see this. setChainBannerArea takes the area number and builds the text around it. For 0 it yields {"questcategory_id":"1","category_id":"1","area_no":"0","stage_no":"1"}, and for 1 the same text with area_no "1", so the rows written to the database match the present ones character for character.

I considered letting the banner helper take all four key parts, since the door requires all of them to be above 0. Only the area varies in this test, however, and three constant arguments at each call would hide the difference again. I also leave the onPushedChainMission calls in the test body, because the press is the action under test and should stay in plain sight there.

For verification, the three existing tests are the right ones, because the scenarios do not change. The cases to watch are the first show() of each test, which must still go through runWithScene, and the reopenings, which must replace the running scene. The page expectations 2, 3 and 3 pin the drag helper, and the door staying shut for area 0 and opening for area 1 pins the banner helper.

@@ -41,21 +41,51 @@
         MissionReturnManager::sharedManager()->resetForTest();
     }
     engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
-    // For the first scene of a test; later ones go through next(), which replaces the running
-    // scene. The frame stepped here lets the director take the scene up before the test looks for
-    // its layers.
+    // The running scene as a T; null when it is of another class.
+    template <class T>
+    T* runningAs() const {
+        return dynamic_cast<T*>(running());
+    }
+    // Steps the frame in which the director takes up a replacement, then answers like runningAs().
+    template <class T>
+    T* steppedTo() {
+        env.app->stepFrame();
+        return runningAs<T>();
+    }
+    // Opens a scene: the first of a test is run, a later one replaces the running scene. The frame
+    // stepped here lets the director take the scene up before the test looks for its layers.
     void show(engine::Scene* scene) {
         ASSERT_NE(scene, nullptr);
-        env.app->director()->runWithScene(scene);
+        if (running())
+            engine::Director::getInstance()->replaceScene(scene);
+        else
+            engine::Director::getInstance()->runWithScene(scene);
         env.app->stepFrame();
     }
-    void next(engine::Scene* scene) {
-        ASSERT_NE(scene, nullptr);
-        engine::Director::getInstance()->replaceScene(scene);
-        env.app->stepFrame();
-    }
-    // The json of the fixture's area-map banner of sort 2.
-    static void setChainBanner(const std::string& json) {
+    // Shows a scene and finds its layer of class T; null when there is none, which the test has to
+    // assert itself.
+    template <class T>
+    T* showLayer(engine::Scene* scene) {
+        show(scene);
+        return find<T>(running());
+    }
+    // Enough frames for a move of the party pages to end.
+    void finishPageMove() { env.app->runFrames(20); }
+    // One touch from `start`: a move to each offset in `moves`, the release at `released`, then the
+    // frames of a page move. The offsets are horizontal and all measured from `start`. They are
+    // converted to screen units, so that they mean the same to the layer at whatever scale the
+    // screen has.
+    void drag(int id, engine::Vec2 start, const std::vector<float>& moves, float released) {
+        float rate = misc::getScreenRate(1.0f);
+        env.app->touchBegan(id, start);
+        for (float moved : moves) env.app->touchMoved(id, start + engine::Vec2(moved * rate, 0));
+        env.app->touchEnded(id, start + engine::Vec2(released * rate, 0));
+        finishPageMove();
+    }
+    // Gives the fixture's area-map banner of sort 2 a key with this area; the other parts are 1.
+    static void setChainBannerArea(int areaNo) {
+        const std::string json = R"({"questcategory_id":"1","category_id":"1","area_no":")" +
+                                 std::to_string(areaNo) + R"(","stage_no":"1"})";
         // Writes through a connection of its own to the database file the client reads, and closes
         // it again before the screen under test does its lookup.
         sqlite3* db = nullptr;
@@ -85,8 +115,7 @@
     // Wednesday 2024-03-06 10:00 in Japan: category 4.
     env.clock.set(1709686800);
     // Opened only after the clock is set, as the list is chosen by the current day.
-    show(DeveloperScenes::todayEventsMission());
-    auto* layer = find<TodayEventsMissionLayer>(running());
+    auto* layer = showLayer<TodayEventsMissionLayer>(DeveloperScenes::todayEventsMission());
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getController()->getCategoryId(), 4);
     EXPECT_EQ(layer->getController()->getDataManager()->ids(), (std::vector<int32_t>{1, 2}));
@@ -98,17 +127,17 @@
     layer->getController()->tableCellTouched(layer->getTableView(), cell);
     env.app->stepFrame();
     ASSERT_TRUE(server.settle());
-    auto* ready = dynamic_cast<ReadyToMissionScene*>(running());
+    auto* ready = runningAs<ReadyToMissionScene>();
     ASSERT_NE(ready, nullptr);
     // The quest category, 3, is a different number from the day's category ID, 4, checked above.
     // Row 1 is the second quest, hence quest number 2.
     EXPECT_EQ(ready->getLayer()->getQuestCategoryId(), 3);
     EXPECT_EQ(ready->getLayer()->getQuestNo(), 2);
 
-    next(DeveloperScenes::todayEventsMission());
-    find<TodayEventsMissionLayer>(running())->onPushedHeaderBack();
-    env.app->stepFrame();
-    EXPECT_NE(dynamic_cast<SelectAreaScene*>(running()), nullptr);
+    layer = showLayer<TodayEventsMissionLayer>(DeveloperScenes::todayEventsMission());
+    ASSERT_NE(layer, nullptr);
+    layer->onPushedHeaderBack();
+    EXPECT_NE(steppedTo<SelectAreaScene>(), nullptr);
     ASSERT_TRUE(server.settle());
 }
 
@@ -134,8 +163,7 @@
 
     LocalServer server(env);
     server.logIn();
-    show(DeveloperScenes::difficultySelection());
-    auto* layer = find<DifficultySelectionLayer>(running());
+    auto* layer = showLayer<DifficultySelectionLayer>(DeveloperScenes::difficultySelection());
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(layer->getChildByTag(DifficultySelectionLayer::kMissionIdLabelTag), nullptr);
     EXPECT_EQ(layer->getHighestPage(), 7);
@@ -144,31 +172,20 @@
 
     layer->onPushedRight();
     layer->onPushedRight();  // ignored while the page moves
-    // Enough frames for the move to end. The page is then 2 and not 3, which shows the second push
-    // was dropped rather than queued.
-    env.app->runFrames(20);
+    finishPageMove();
+    // The page is 2 and not 3, which shows the second push was dropped rather than queued.
     EXPECT_EQ(layer->getPage(), 2);
     EXPECT_FALSE(layer->isPageMoving());
     EXPECT_TRUE(layer->getLeftArrow()->isVisible());
 
     // A drag of 40 to the left inside the row turns one page on; outside the row a touch does nothing.
-    engine::Vec2 inside = misc::getScreenXY(760, 310);
-    // Converts the drag lengths to screen units, so that they mean the same to the layer at
-    // whatever scale the screen has.
-    float rate = misc::getScreenRate(1.0f);
-    env.app->touchBegan(1, inside);
-    env.app->touchMoved(1, inside + engine::Vec2(-20 * rate, 0));
     // Both offsets are measured from the starting point, so the whole drag is 40 and not 60. That
     // is past the limit of 30 and turns page 2 to page 3.
-    env.app->touchEnded(1, inside + engine::Vec2(-40 * rate, 0));
-    env.app->runFrames(20);
+    drag(1, misc::getScreenXY(760, 310), {-20.0f}, -40.0f);
     EXPECT_EQ(layer->getPage(), 3);
-    engine::Vec2 outside = misc::getScreenXY(760, 40);
-    env.app->touchBegan(2, outside);
     // At 200 this drag is far past the limit, so only its starting point outside the row can keep
     // the page at 3.
-    env.app->touchEnded(2, outside + engine::Vec2(-200 * rate, 0));
-    env.app->runFrames(20);
+    drag(2, misc::getScreenXY(760, 40), {}, -200.0f);
     EXPECT_EQ(layer->getPage(), 3);
 
     layer->onMisssionStart();
@@ -179,52 +196,48 @@
     // receives the same number.
     EXPECT_EQ(DeckManager::sharedInstance()->getCurrentDeckIndex(), 2);
     EXPECT_EQ(MissionReturnManager::sharedManager()->currentDeckNo, 2);
-    EXPECT_NE(dynamic_cast<BattleScene*>(running()), nullptr);
+    EXPECT_NE(runningAs<BattleScene>(), nullptr);
     // No request: the battle starts from what the client holds.
     EXPECT_FALSE(NetworkManager::sharedInstance()->isRequest());
 
-    next(DeveloperScenes::difficultySelection());
     // The earlier layer belonged to a scene that has been replaced, so the pointer must be fetched
-    // again before the next way out is tried.
-    layer = find<DifficultySelectionLayer>(running());
+    // again before each further way out is tried.
+    layer = showLayer<DifficultySelectionLayer>(DeveloperScenes::difficultySelection());
+    ASSERT_NE(layer, nullptr);
     layer->onUnitEdit();
-    env.app->stepFrame();
-    EXPECT_NE(dynamic_cast<UnitEditScene*>(running()), nullptr);
-    next(DeveloperScenes::difficultySelection());
-    find<DifficultySelectionLayer>(running())->onBack();
-    env.app->stepFrame();
-    EXPECT_NE(dynamic_cast<MissionSelectionScene*>(running()), nullptr);
+    EXPECT_NE(steppedTo<UnitEditScene>(), nullptr);
+    layer = showLayer<DifficultySelectionLayer>(DeveloperScenes::difficultySelection());
+    ASSERT_NE(layer, nullptr);
+    layer->onBack();
+    EXPECT_NE(steppedTo<MissionSelectionScene>(), nullptr);
 }
 
 TEST_F(MissionExtrasTest, TheChainDoorNeedsACompleteBannerKeyAndTheScreenListsTheFirstStage) {
     LocalServer server(env);
     server.logIn();
     // The sort-2 area-map banner names a key with area 0: the door stays shut.
-    setChainBanner(R"({"questcategory_id":"1","category_id":"1","area_no":"0","stage_no":"1"})");
+    setChainBannerArea(0);
     show(SelectAreaScene::create(1));
     ASSERT_TRUE(server.settle());
     env.app->runFrames(3);
-    auto* scene = dynamic_cast<SelectAreaScene*>(running());
+    auto* scene = runningAs<SelectAreaScene>();
     ASSERT_NE(scene, nullptr);
     SelectAreaLayer* map = scene->getLayer();
     map->onPushedChainMission(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    env.app->stepFrame();
     // The same scene object is still running, so the press did not even reopen the map.
-    EXPECT_EQ(running(), scene);
+    EXPECT_EQ(steppedTo<SelectAreaScene>(), scene);
 
     // The banner changes while the map stays open, and the next press already follows it: the door
     // reads the banner when pushed, not when the map is built.
-    setChainBanner(R"({"questcategory_id":"1","category_id":"1","area_no":"1","stage_no":"1"})");
+    setChainBannerArea(1);
     map->onPushedChainMission(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
-    env.app->stepFrame();
-    auto* chain = dynamic_cast<ChainMissionSelectionScene*>(running());
+    auto* chain = steppedTo<ChainMissionSelectionScene>();
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->getLayer()->getController()->listedQuestNumbers(), MissionTVC::questNumbersFor(1, 1, 1));
     // Without this check the comparison above would also pass if both lists were empty.
     EXPECT_FALSE(chain->getLayer()->getController()->listedQuestNumbers().empty());
     chain->getLayer()->onPushedHeaderBack();
-    env.app->stepFrame();
-    EXPECT_NE(dynamic_cast<SelectAreaScene*>(running()), nullptr);
+    EXPECT_NE(steppedTo<SelectAreaScene>(), nullptr);
     // Lets the reopened map's requests finish while the server still exists.
     ASSERT_TRUE(server.settle());
 }
